When an existing file is replaced, the finished temporary is moved over it without its contents first being forced to the disk. After a power cut the target's name can then lead to an empty or partly written file, with the old one gone. Replacing an existing file should leave either the old or the new one whole, on Linux and on Windows. If the new contents cannot be brought to the disk, the replace should fail and the old file stay. Contents of files that replace nothing need no such wait, and neither do refused replaces.

ReplaceWithTemporary promises that a failed write leaves the old file alone, and as long as the machine keeps running it delivers that. For a regular target it copies the old permissions with KeepPermissions, takes TemporaryLock and calls Place, which moves the temporary to the target's name. Nothing between those steps asks the system to bring the temporary's bytes to the disk.

That matters because a rename and the data it exposes are separate things to a file system. The move changes a directory entry, while the bytes may still sit in the page cache. Some file systems can record the new entry before the data. If the power fails in that interval, the name leads to a file of length 0 or with missing contents, and the old file is already unlinked.

The program's replace policy already describes flushing before an existing file is replaced as the normal behaviour, and image saving and picture decoding both finish through ReplaceWithTemporary. So this function is the right place for the flush: WriteWholeFile ends in it too, and no caller has to remember an additional step.

Take a target out/a that holds "old", mode 0644, and a temporary that holds "new!". Today KeepPermissions sets 0644, Place returns 0 and the function returns a successful outcome, although the four new bytes may exist in memory only. With the change, the temporary is flushed after its mode is set, then moved, and then the directory out/ is flushed. A power cut before the move leaves "old", and one after it finds either "old" or "new!" under the name.

The second example is a disk that reports its trouble late, as network file systems can. Suppose the flush gives ENOSPC. Today nobody asks, so the replace succeeds and the old file is lost. With the change, error becomes ENOSPC, RemoveTemporary drops the temporary, and the caller gets the "cannot replace" failure while the target is untouched. Callers will notice this new way to fail, and they will also notice that a replace takes as long as the disk needs.

The flush needs an open file, and here the order is delicate. If I open the temporary after KeepPermissions, a target with mode 0200 makes the temporary unreadable for its own owner, and opening it for reading gives EACCES unless the process is root. A replace that works today would then fail. If I flush completely before KeepPermissions, the new owner and mode are not covered by that flush.

So I open first, copy the permissions, and flush afterwards through the descriptor I already hold. A small class, FlushHandle, fits this: its constructor opens the file and remembers any error, Flush reports that error or does the work, and the destructor closes the handle. Its scope ends before Place runs, so the handle is closed by the time the file is moved.

On Linux, Flush calls fsync and repeats it on EINTR. EINVAL counts as success, because it means the file cannot be synchronised at all, and refusing such a target would break writes that work now. Windows gets the same treatment: FlushFileBuffers does the work, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as success. The Windows handle is opened with delete sharing, so that RemoveTemporariesForExit can still delete the file while a flush is running.

The directory comes after the move, since only then does it hold the new entry. On Linux, FlushDirectoryOf opens the target's directory, or "." for a bare name, and synchronises it. I deliberately ignore its result. The new file is already in place and the old one cannot be brought back, so reporting a failure would claim that the target was kept when it was not. The directory may also be writable but not readable, which is no reason to fail.

Windows has no equally dependable way to flush a directory, so there Place adds MOVEFILE_WRITE_THROUGH to MOVEFILE_REPLACE_EXISTING, and FlushDirectoryOf does nothing. The flag goes with every move that is allowed to replace, even if the name turns out to be new. That concerns the move only. The contents of a file that replaces nothing are not flushed, because the flush stands inside the branch for FileKind::Regular.

The lock needs care. RemoveTemporariesForExit waits for TemporaryLock, so holding it during a slow flush would make an interrupted program hang on the disk. The file flush therefore happens before the lock is taken, when the temporary is still on the list and can be swept. The guard moves into a block of its own, and the directory flush comes after that block. Place, RemoveName and Forget stay together under one hold, as they are now.

When replacing is turned off, Place answers EEXIST for an existing target, and a flush beforehand would be wasted. It could also hide the "not replacing" message behind a disk error. So Flush is called only when replacing is allowed. To keep that decision and the move consistent, I read keepExisting once, just before both. A change made by another thread during the flush then counts from the next replace on, and the comment on the variable has to say so.

One case remains as it is. If another program creates the target after LookAtFile found none, the move may replace that file without a flush. Flushing every new file would cover this, but it would make each ordinary output wait for the disk to guard against a rare coincidence, so I leave it.

A real power cut is beyond a unit test, but the surroundings can be pinned down. Replacing a file should still give the new contents and the old mode, including a target with mode 0200 under an ordinary user. With KeepExistingFiles(true), an existing target should still be refused with "not replacing" and its contents kept. A bare file name in the current directory should be replaced successfully, and no temporary should remain in any of these cases.

@@ -4,7 +4,8 @@
  * the temporary, the caller fills it, and ReplaceWithTemporary places it or RemoveTemporary drops
  * it; WriteWholeFile runs that whole sequence. They share a list of temporaries and its lock, from
  * which RemoveTemporariesForExit deletes what is left. Errors travel as errno values, into which
- * Windows errors are translated.
+ * Windows errors are translated. A file that takes an existing one's place is flushed to the disk
+ * first, so that a power cut leaves the old file or the new one, not an empty one.
  */
 #include "host/replace_file.h"
 
@@ -31,7 +32,8 @@
 
 // Numbers the temporaries, so that threads writing the same target at once try different names.
 std::atomic<uint32_t> temporaryCounter{0};
-// Read when a temporary is placed, so a change also affects temporaries created before it.
+// Read once by each ReplaceWithTemporary, shortly before it flushes and places the temporary, so a
+// change also affects temporaries created before it.
 std::atomic<bool> keepExisting{false};
 
 // The temporary files alive, and the lock that every creation, placing and
@@ -94,6 +96,52 @@
 {
     std::wstring wide = WideText(name);
     return DeleteFileW(wide.c_str()) ? 0 : ErrnoOfWindowsError(GetLastError(), wide);
+}
+
+// Holds a file open so that it can be flushed to the disk.
+class FlushHandle {
+public:
+    // Delete sharing lets RemoveTemporariesForExit delete the file during a flush.
+    explicit FlushHandle(const std::string& name)
+        : path_(WideText(name)),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(file_ == INVALID_HANDLE_VALUE ? ErrnoOfWindowsError(GetLastError(), path_) : 0)
+    {
+    }
+    ~FlushHandle()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Gives 0 or an errno value, that of a failed opening included.
+    int Flush()
+    {
+        if (error_ != 0 || FlushFileBuffers(file_)) {
+            return error_;
+        }
+        DWORD error = GetLastError();
+        // A file system that knows no flushing is no failure of the write.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+            return 0;
+        }
+        return ErrnoOfWindowsError(error, path_);
+    }
+
+private:
+    std::wstring path_;
+    HANDLE file_;
+    int error_;
+};
+
+void FlushDirectoryOf(const std::string& /*target*/)
+{
+    // Place has the move itself written through.
 }
 
 // Opens a file or directory for looking at only, following links.
@@ -146,8 +194,9 @@
 int Place(const std::string& temporary, const std::string& target, bool replace)
 {
     std::wstring wideTarget = WideText(target);
+    // Writing through makes the call return only once the move is on the disk.
     if (MoveFileExW(WideText(temporary).c_str(), wideTarget.c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+                    replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0)) {
         return 0;
     }
     return ErrnoOfWindowsError(GetLastError(), wideTarget);
@@ -156,6 +205,55 @@
 int RemoveName(const std::string& name)
 {
     return unlink(name.c_str()) == 0 ? 0 : errno;
+}
+
+// Holds a file or directory open so that it can be flushed to the disk.
+class FlushHandle {
+public:
+    explicit FlushHandle(const std::string& name)
+        : descriptor_(open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(descriptor_ < 0 ? errno : 0)
+    {
+    }
+    ~FlushHandle()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Gives 0 or an errno value, that of a failed opening included.
+    int Flush()
+    {
+        if (error_ != 0) {
+            return error_;
+        }
+        while (fsync(descriptor_) != 0) {
+            // EINVAL means that the file cannot be flushed at all, which is no failure of the write.
+            if (errno == EINVAL) {
+                return 0;
+            }
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int descriptor_;
+    int error_;
+};
+
+// Brings the target's directory entry to the disk, after the move.
+void FlushDirectoryOf(const std::string& target)
+{
+    std::string directory = target.substr(0, NameStart(target));
+    FlushHandle handle(directory.empty() ? "." : directory);
+    // The new file is in place by now and the old one gone, so a failure here is not reported as
+    // a failed replace.
+    handle.Flush();
 }
 
 // Follows the symbolic links that the target's last part names, to the file
@@ -275,7 +373,8 @@
 }
 
 // Whatever the outcome, the temporary is off the list afterwards and the caller has nothing left
-// to remove.
+// to remove. When it is to replace an existing file, it is flushed to the disk before the move, and
+// a failed flush leaves the old file in place.
 FileOutcome ReplaceWithTemporary(const std::string& temporary, const std::string& target)
 {
     std::string real = ResolvedTarget(target);
@@ -291,22 +390,38 @@
         RemoveTemporary(temporary);
         return Failure("cannot replace", target, error);
     }
+    // Read once, so that the flush and the move follow the same choice.
+    bool replace = !keepExisting.load();
     if (facts.kind == FileKind::Regular) {
+        // Opened before the old mode is copied, as that mode may not allow opening the temporary.
+        FlushHandle handle(temporary);
         // Done before placing, so that the file appears under its final name with its permissions
         // already set.
         KeepPermissions(real, temporary);
-    }
-    // Taken only now, because RemoveTemporary above locks the same mutex, which a thread cannot
-    // lock twice. For that reason the failure path below calls RemoveName and Forget directly.
-    std::lock_guard<std::mutex> guard(TemporaryLock());
-    error = Place(temporary, real, !keepExisting.load());
+        // Without replace, Place refuses the existing target, and a flush would be wasted.
+        error = replace ? handle.Flush() : 0;
+    }
     if (error != 0) {
-        RemoveName(temporary);
-    }
-    Forget(temporary);
+        RemoveTemporary(temporary);
+        return Failure("cannot replace", target, error);
+    }
+    {
+        // Taken only now, because RemoveTemporary above locks the same mutex, which a thread cannot
+        // lock twice. For that reason the failure path here calls RemoveName and Forget directly.
+        std::lock_guard<std::mutex> guard(TemporaryLock());
+        error = Place(temporary, real, replace);
+        if (error != 0) {
+            RemoveName(temporary);
+        }
+        Forget(temporary);
+    }
     if (error != 0) {
         // EEXIST is how Place reports an existing target when replacing is turned off.
         return Failure(error == EEXIST ? "not replacing" : "cannot replace", target, error);
+    }
+    if (facts.kind == FileKind::Regular) {
+        // Done without the lock, so that RemoveTemporariesForExit need not wait for the disk.
+        FlushDirectoryOf(real);
     }
     return FileOutcome{};
 }
